The list tests use a record with a single LIST_LINK member, so every test record can be in just one list at a time. LIST_VIEW and ContainerOf take the link member as a template argument precisely so that a record can be in several lists, and nothing checks that case. Please cover a record that is in two lists at once through two different links: each list keeps its own order and neighbours, and appending, unlinking or walking through one link leaves the other list intact. A mix-up between links would otherwise corrupt lists unnoticed.

The record used by the list tests, ITEM, has the members Signature, Value, Link and After, and Link is its only LIST_LINK. A record of that shape can be in one list at a time. The walk helpers Forward and Backward match this: both convert a node to its record with ContainerOf<&ITEM::Link>, so the member is fixed inside the helper.

That leaves part of the list interface without a check. LIST_VIEW and ContainerOf in support/primitives.h are templates over a pointer to member, and the point of that parameter is that a record type may have more than one link. With a single link in ITEM, a view that used the wrong link when appending or looking up a successor would have no second link to confuse it with.

The gap cannot be closed by a new test alone, because the record has to change first. I give ITEM a second LIST_LINK called Second and place it after After. On the 64-bit layout that the header asserts, Link starts at offset 8, After at 24 and Second at 32. The two links are therefore 24 bytes apart with an unrelated field between them, and a conversion with the wrong offset produces a clearly wrong record pointer.

The helpers need the same choice of member. If Forward stayed as it is and walked a list chained through Second, ContainerOf would subtract 8 from a node at offset 32 and return an address 24 bytes into the record. Reading Value there, 4 bytes further on, hits the upper half of After, which these tests set to 0. A list holding the values 4, 1 and 3 would thus come back as 0, 0, 0. With Forward<&ITEM::Second> the subtraction is 32, and the walk yields 4, 1, 3.

I make the member a template parameter of both helpers, with &ITEM::Link as its default. Existing calls of the form Forward(&Head) then keep their spelling and their meaning. The alternative is a second pair of helpers for the new link, but that duplicates two loops that differ in one token. Another option is to collect the values through LIST_VIEW itself, but then the code under test would vouch for its own result. The helpers follow Next and Prev directly, and that independence is worth keeping.

A separate record type for the new test is also possible and would leave ITEM alone. I prefer to extend ITEM, because the helpers read its Value and a separate record type would have to repeat that member too. The cost is small: the brace initialisers gain one more empty pair for the new member. Leaving the pair out would still be valid C++, since the member would be value-initialised, but it could draw a missing-initialiser warning where such warnings are enabled. Spelling it out keeps the initialisers complete.

The new test sets up two heads. All links five records through Link in the order 0 to 4, and Chosen links three of them through Second in the order 4, 1, 3. The orders differ on purpose. If both lists held the same records in the same sequence, an operation that followed the wrong link could still land on the expected neighbour. Here the record with value 1 is followed by 2 in All and by 3 in Chosen, and the record with value 4 is the tail of All but the head of Chosen.

Between filling the two lists, the test expects Chosen to be empty still, which shows that appending through Link does not touch the other head. Once both are filled, it checks the counts, the forward and backward walks of both lists, the ends of Chosen and the successors. The backward walks matter because a wrong Prev leaves the forward order unchanged.

Unlinking needs a check from both sides. Taking record 1 out of Chosen must leave 4, 3 there, while All still reads 0, 1, 2, 3, 4 once the record has been put back into Chosen. Appending it again also covers a record whose links still hold old neighbours: ListUnlink leaves an entry's own links as they were, so ListAppend has to overwrite them. The record moves to the tail, and Chosen becomes 4, 3, 1.

The most telling case walks one list and unlinks each record from the other. For every record in Chosen, the body calls All.Unlink. All must end as 0, 2, and Chosen must still read 4, 3, 1 in both directions. If Unlink used the link of the list being walked, Chosen would empty itself during the loop and All would keep its five records, so both expectations would fail.

A last loop unlinks every record from Chosen while walking it. The iterator fetches the next node before the body runs, so this is allowed, and now it is exercised through a member other than Link. Afterwards Chosen must be empty and All must still be 0, 2. The conversion test also gains a direct expectation for ContainerOf<&ITEM::Second>, so an offset error shows up there on its own, without a list around it.

All of these expectations follow from what the header promises: ListAppend inserts at the tail, ListUnlink joins the neighbours, and the view passes on only the member it was given. No existing expectation changes, because the default member of the helpers is the one they use today. The tests that fill ITEM records behave as before, since the new member is empty in them and is never linked.

@@ -621,24 +621,28 @@
   int Value;
   LIST_LINK Link;  // deliberately not the first member
   UINT64 After;
+  LIST_LINK Second;  // lets a record be in a second list at the same time
 };
 
 // The walk starts behind the head and ends on meeting it again. The head is a bare link outside
 // any ITEM, so it must not be passed to ContainerOf.
+// Member is the link that chains the list; most tests use Link.
+template <auto Member = &ITEM::Link>
 std::vector<int> Forward(LIST_LINK *Head) {
   std::vector<int> Values;
   for (LIST_LINK *Node = Head->Next; Node != Head; Node = Node->Next) {
-    Values.push_back(ContainerOf<&ITEM::Link>(Node)->Value);
+    Values.push_back(ContainerOf<Member>(Node)->Value);
   }
   return Values;
 }
 
 // Follows the Prev links. Tests compare both walks, because a wrong Prev leaves the forward order
 // intact.
+template <auto Member = &ITEM::Link>
 std::vector<int> Backward(LIST_LINK *Head) {
   std::vector<int> Values;
   for (LIST_LINK *Node = Head->Prev; Node != Head; Node = Node->Prev) {
-    Values.push_back(ContainerOf<&ITEM::Link>(Node)->Value);
+    Values.push_back(ContainerOf<Member>(Node)->Value);
   }
   return Values;
 }
@@ -652,7 +656,7 @@
   EXPECT_EQ(&Head, Head.Next);
   EXPECT_EQ(&Head, Head.Prev);
 
-  ITEM Items[4] = {{0, 10, {}, 0}, {0, 20, {}, 0}, {0, 30, {}, 0}, {0, 40, {}, 0}};
+  ITEM Items[4] = {{0, 10, {}, 0, {}}, {0, 20, {}, 0, {}}, {0, 30, {}, 0, {}}, {0, 40, {}, 0, {}}};
   for (ITEM &Item : Items) {
     EXPECT_EQ(ListAppend(&Head, &Item.Link), &Head);
   }
@@ -679,8 +683,10 @@
 }
 
 TEST(List, ContainerOfStepsBackToTheRecord) {
-  ITEM Item = {0x4D455449, 7, {}, 0};
+  ITEM Item = {0x4D455449, 7, {}, 0, {}};
   EXPECT_EQ(&Item, ContainerOf<&ITEM::Link>(&Item.Link));
+  // Same field type as Link but another offset, so the member has to decide the distance.
+  EXPECT_EQ(&Item, ContainerOf<&ITEM::Second>(&Item.Second));
   EXPECT_EQ(&Item, ContainerOf<&ITEM::After>(&Item.After));
   EXPECT_EQ(&Item, ContainerOf<&ITEM::Signature>(&Item.Signature));
   const ITEM *Constant = &Item;
@@ -707,7 +713,7 @@
   for (int Index = 0; Index < 5; Index++) {
     // The record is assigned before it is appended. Assigning afterwards would overwrite its Link
     // and break the chain.
-    Items[Index] = {0, Index, {}, 0};
+    Items[Index] = {0, Index, {}, 0, {}};
     View.Append(&Items[Index]);
   }
   EXPECT_EQ(5u, View.Count());
@@ -734,4 +740,60 @@
   EXPECT_EQ((std::vector<int>{4, 2, 0}), Backward(&Head));
 }
 
+// A record can be in one list for each LIST_LINK member it has. An operation on one list has to
+// use the link that its view names and leave the other list as it was.
+TEST(List, RecordInTwoListsThroughTwoLinks) {
+  LIST_LINK AllHead;
+  LIST_LINK ChosenHead;
+  ListInit(&AllHead);
+  ListInit(&ChosenHead);
+  LIST_VIEW<&ITEM::Link> All(&AllHead);
+  LIST_VIEW<&ITEM::Second> Chosen(&ChosenHead);
+
+  ITEM Items[5];
+  for (int Index = 0; Index < 5; Index++) {
+    Items[Index] = {0, Index, {}, 0, {}};
+    All.Append(&Items[Index]);
+  }
+  EXPECT_TRUE(Chosen.IsEmpty());
+  // The second list has an order of its own, so following the wrong link gives a wrong neighbour.
+  for (int Index : {4, 1, 3}) {
+    Chosen.Append(&Items[Index]);
+  }
+  EXPECT_EQ(5u, All.Count());
+  EXPECT_EQ(3u, Chosen.Count());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Forward(&AllHead));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Backward(&AllHead));
+  EXPECT_EQ((std::vector<int>{4, 1, 3}), Forward<&ITEM::Second>(&ChosenHead));
+  EXPECT_EQ((std::vector<int>{3, 1, 4}), Backward<&ITEM::Second>(&ChosenHead));
+  EXPECT_EQ(&Items[4], Chosen.First());
+  EXPECT_EQ(&Items[3], Chosen.Last());
+  EXPECT_EQ(&Items[2], All.After(&Items[1]));
+  EXPECT_EQ(&Items[3], Chosen.After(&Items[1]));
+  EXPECT_EQ(nullptr, All.After(&Items[4]));
+  EXPECT_EQ(&Items[1], Chosen.After(&Items[4]));
+
+  // An unlinked record still holds its old neighbours; appending it again must replace them.
+  Chosen.Unlink(&Items[1]);
+  EXPECT_EQ((std::vector<int>{4, 3}), Forward<&ITEM::Second>(&ChosenHead));
+  Chosen.Append(&Items[1]);
+  EXPECT_EQ((std::vector<int>{4, 3, 1}), Forward<&ITEM::Second>(&ChosenHead));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Forward(&AllHead));
+
+  // Walking one list while taking its records out of the other.
+  for (ITEM *Record : Chosen) {
+    All.Unlink(Record);
+  }
+  EXPECT_EQ((std::vector<int>{0, 2}), Forward(&AllHead));
+  EXPECT_EQ((std::vector<int>{2, 0}), Backward(&AllHead));
+  EXPECT_EQ((std::vector<int>{4, 3, 1}), Forward<&ITEM::Second>(&ChosenHead));
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), Backward<&ITEM::Second>(&ChosenHead));
+
+  for (ITEM *Record : Chosen) {
+    Chosen.Unlink(Record);
+  }
+  EXPECT_TRUE(Chosen.IsEmpty());
+  EXPECT_EQ((std::vector<int>{0, 2}), Forward(&AllHead));
+}
+
 }  // namespace
